When the port on the modem page of the setup wizard is not acceptable, pressing Next only moves the focus to the port's combo box. Nothing says that the port was refused or why, so the wizard looks stuck to someone setting up for the first time. The page should explain the refusal next to the port field, in terms of what was typed: nothing at all, a bad COM number, an incomplete rfc2217 address and so on. The explanation should keep up with corrections and disappear once the port is acceptable. Which ports are accepted must not change.

The pages share a small protocol in WizardPageBase. validatePage() runs on Next and Finish, asks the virtual acceptable(), and returns false without calling store() when the answer is no. The answer is a bare bool, so the base class knows that a page refuses but has nothing it could tell the user. The default acceptable() returns true, so a page that does not override it is never held.

The modem page does override it. When port_->acceptable() is false, it calls setFocus() on the port's combo box and returns false. That is the user's entire feedback: the page stays, the cursor moves, and if the combo box already had the focus, nothing appears to happen. The hint lower on the page describes the accepted kinds of port in general terms, but it reads the same before and after the refusal.

The case is easy to reach. PortField takes typed text as well as a listed port, and setPort() shows a stored name it does not know as if it had been typed. An address with its port number forgotten, or a name carried over from a hand-edited settings file, therefore ends in a Next button that seems dead. Since this is the first-run wizard, the person facing it probably has the least idea of what the field expects.

The cause is the bool, so I replace acceptable() with problem(), which returns a QString: empty when the page may be left, otherwise the reason it may not. With a single return value, a page cannot be held without a reason, and it cannot give a reason while letting the user through. validatePage() shows the text, and if it is not empty, moves the focus and returns false before store() is reached, just as today.

Moving the focus is currently a side effect of the modem page's acceptable(). That no longer fits, because I also want to evaluate problem() while the user types, and a query that grabs the focus would be a nuisance there. I make problem() const and give the focus its own virtual, focusProblem(), which the base class calls only when Next or Finish is refused. The modem page implements it with the same setFocus() call on the combo box.

I consider two other ways to give feedback. Overriding isComplete() would grey out Next while the port is bad, but a disabled button still explains nothing, and it would change how the wizard behaves for anything that presses Next and expects the page to stay. A message box would explain, but it interrupts the user and is gone by the time the correction is typed. A line directly under the port row stays readable during the correction.

The line is a word-wrapped QLabel made by makeProblemLine() in the base class, hidden at first. Only the modem page asks for one, right after its port row. I do not create it in the base constructor, because every page would then carry an unused label, and code that looks up the first QLabel on a page could find an empty one. showProblem() does nothing on a page without the line, so such pages behave as before.

The text comes from a free function, portProblem(), that looks at how the refused name begins. It tells apart an empty name, one that starts with "rfc2217:", one that starts with "com", one that starts with a slash, and everything else. The prefixes are compared without regard to case. The numbers in the messages, 1 to 256 for COM ports and 1 to 65535 for the remote port, are the limits that PortChoices.h documents for isAcceptablePortName().

portProblem() must not become a second validator. problem() asks port_->acceptable() first and calls portProblem() only for a name that is already refused, so the existing rule still decides alone. The function always ends in a non-empty general message, which matters because an empty string would mean that the page may be left. If the rule ever changes, the worst outcome is a less fitting explanation, not a bad port getting through.

Take "com300". Under the present lines acceptable() is false, because 300 is above 256; the combo box gets the focus and nothing else changes. Under the new lines the page is held in the same way, and the line reads "A COM port is written as Com and a number from 1 to 256, such as Com1." When the user deletes the last zero, the text is "com30", problem() is empty and the line disappears. Next then stores the port as it does now.

For "rfc2217://host", where the port number is missing, the present result is again only a moved focus. The new message asks for a host name and a port number from 1 to 65535. A lone "3", which someone might type for the third port, matches no prefix, so it gets the general message that lists the three accepted forms.

The line must not scold people halfway through typing. updateProblem(), connected to the combo box's currentTextChanged signal, acts only while the line is up, so nothing appears before the first refusal. After that it follows each keystroke and may switch from one reason to another. I test isHidden() rather than isVisible(), because isVisible() is also false whenever a parent is not on screen, and the state should not depend on that.

Leaving by Back needs care. cleanupPage() still calls store() without any check, and the modem page's store() still writes portName only when the port is acceptable, so a bad entry never overwrites the stored one. When the page is entered again, initializePage() loads the stored port and then clears the line, in that order, because setPort() can itself emit the change signal. The comments that mention acceptable() as the page hook now refer to problem().

A test should enter "com300", press Next, and check that the modem page is still current, that the label named "problem" is no longer hidden and has text, and that the logic's portName is unchanged. Setting the text to "com30" should hide the label, and Next should then move on and store the name. I would also check that typing a bad name without pressing Next shows nothing, that going Back and forward again clears the message, and that each kind of refused name gets its own text.

@@ -1,10 +1,10 @@
 /*
  * Builds the five-page setup wizard over the SetupWizardLogic owned by CSetupWizard. Each page
  * derives from WizardPageBase, which fills the page's widgets from the logic's copies on entry and
- * writes them back on leaving. Its acceptable() can hold the user on the page when Next or Finish
- * is pressed. Pages are registered under their WizardPage numbers, so the current page id maps
- * straight to the help callback's argument. The dialling and video pages clamp values only for
- * display; the logic's copies change in store().
+ * writes them back on leaving. While its problem() returns a text, Next and Finish hold the user
+ * on the page and the text is shown there. Pages are registered under their WizardPage numbers, so
+ * the current page id maps straight to the help callback's argument. The dialling and video pages
+ * clamp values only for display; the logic's copies change in store().
  */
 #include "settings/ui/CSetupWizard.h"
 
@@ -45,27 +45,65 @@
         setObjectName(QStringLiteral("Page%1").arg(templateId));
         setTitle(title);
     }
-    void initializePage() override { load(); }
-    // Called on Next and Finish; a page that is not acceptable keeps the wizard where it is and
+    void initializePage() override {
+        load();
+        // Last, since loading the fields may itself bring an old message up to date.
+        showProblem(QString());
+    }
+    // Called on Next and Finish; a page with a problem says so, keeps the wizard where it is and
     // stores nothing.
     bool validatePage() override {
-        if (!acceptable())
+        const QString why = problem();
+        showProblem(why);
+        if (!why.isEmpty()) {
+            focusProblem();
             return false;
+        }
         store();
         return true;
     }
-    // Called on Back without acceptable(), so store() must cope with fields that are not valid
+    // Called on Back whatever problem() says, so store() must cope with fields that are not valid
     // yet.
     void cleanupPage() override { store(); }
 
 protected:
     virtual void load() {}
     virtual void store() {}
-    virtual bool acceptable() { return true; }
+    // Why the page cannot be left by Next or Finish, in words for the user; empty when it can.
+    // Also asked while the user types, so it changes nothing.
+    virtual QString problem() const { return QString(); }
+    // Moves focus to the field that problem() is about.
+    virtual void focusProblem() {}
+
+    // Makes the line that shows problem()'s text, hidden until Next or Finish is refused. A page
+    // whose problem() can return a text puts it in its layout.
+    QLabel* makeProblemLine() {
+        problemLine_ = new QLabel(this);
+        problemLine_->setObjectName(QStringLiteral("problem"));
+        problemLine_->setWordWrap(true);
+        problemLine_->hide();
+        return problemLine_;
+    }
+    // For the page's change signals: keeps a message that is up in step with the fields, but
+    // brings none up, so a half-typed entry is not complained about before Next is pressed.
+    void updateProblem() {
+        if (problemLine_ && !problemLine_->isHidden())
+            showProblem(problem());
+    }
     // All pages edit the one SetupWizardLogic held by the wizard, so a later page sees what an
     // earlier page stored.
     SetupWizardLogic& logic() { return wizard_.logic(); }
     CSetupWizard& wizard_;
+
+private:
+    // An empty text hides the line.
+    void showProblem(const QString& text) {
+        if (!problemLine_)
+            return;
+        problemLine_->setText(text);
+        problemLine_->setVisible(!text.isEmpty());
+    }
+    QLabel* problemLine_ = nullptr;
 };
 
 class WelcomePage : public WizardPageBase {
@@ -85,6 +123,27 @@
     }
 };
 
+// What is wrong with a port name that isAcceptablePortName() refuses, judged by how the name
+// begins. It only explains; whether a name is refused is not decided here. Never empty.
+QString portProblem(const std::string& port) {
+    const QString name = qs(port);
+    if (name.isEmpty())
+        return QStringLiteral("No port is chosen. Pick one from the list or type its name.");
+    if (name.startsWith(QStringLiteral("rfc2217:"), Qt::CaseInsensitive))
+        return QStringLiteral(
+            "A modem on another machine needs a host name and a port number from 1 to 65535, "
+            "as in rfc2217://host:port.");
+    if (name.startsWith(QStringLiteral("com"), Qt::CaseInsensitive))
+        return QStringLiteral(
+            "A COM port is written as Com and a number from 1 to 256, such as Com1.");
+    if (name.startsWith(QLatin1Char('/')))
+        return QStringLiteral(
+            "This device path cannot be used. Give the full path of the serial device.");
+    return QStringLiteral(
+        "This is not a port name. Use Com1 to Com256, a device path that begins with \"/\", or "
+        "rfc2217://host:port.");
+}
+
 class ModemPage : public WizardPageBase {
 public:
     explicit ModemPage(CSetupWizard& w) : WizardPageBase(w, 159, QStringLiteral("Modem")) {
@@ -95,6 +154,9 @@
         auto* form = new QFormLayout(this);
         form->addRow(QStringLiteral("&Modem Name:"), modem_);
         form->addRow(QStringLiteral("Port:"), port_);
+        // Directly under the port, the only field here that can be refused.
+        form->addRow(makeProblemLine());
+        connect(port_->combo(), &QComboBox::currentTextChanged, this, [this] { updateProblem(); });
         auto* hint = new QLabel(QStringLiteral(
             "Choose \"Serial Cable\" for a null-modem cable or a USB serial adapter, a modem "
             "file for a modem. A modem on another machine is reached as rfc2217://host:port."));
@@ -116,13 +178,13 @@
         if (port_->acceptable())
             c.portName = port_->port();
     }
-    // Moves focus to the port's combo box so the rejected entry is where the user types next.
-    bool acceptable() override {
+    QString problem() const override {
         if (port_->acceptable())
-            return true;
-        port_->combo()->setFocus();
-        return false;
-    }
+            return QString();
+        return portProblem(port_->port());
+    }
+    // The port's combo box, so the rejected entry is where the user types next.
+    void focusProblem() override { port_->combo()->setFocus(); }
     ModemField* modem_;
     PortField* port_;
 };
